Several desktop entry tests would still pass if the helpers were wrong in the way the test is meant to catch. The two autostart switches are checked together, so mixing them up goes unnoticed. The nul byte check never shows that the nul is the reason parse fails. The value, Exec splitting and junk quoting cases miss escaped backslashes before escape letters, empty arguments at the end, and bad quoting next to good arguments. The round trip ignores the argument after the path. Please make these cases tell right from wrong, keeping the existing expectations.

The weakness is in the test logic, not in the helpers. Several inputs give the same result for a correct helper and for a plausibly broken one, so a green run says less than the test names suggest. I want inputs where the two differ, and I want each new expectation to follow from the contract in the header or from checks that already stand.

The clearest case is SwitchesAndMissingGroup. It parses one text that holds both Hidden=true and X-GNOME-Autostart-enabled=false. If parse stored each key in the other's field, or let either key set both, the resulting entry would still have both fields true. Given alone, Hidden=true must leave hidden true and autostartDisabled false. A swapped parser would return the opposite pair, which the separate texts expose. I also parse both keys with their harmless values, because a parser that only looks at whether the key is present would pass the other two texts.

The nul check has a similar problem. It passes a 17-byte string that starts with a nul and expects no entry. However, if the header text were misspelt, or the length were wrong, parse would return nothing as well, and the check would pass for the wrong reason. I keep that string in a variable and also parse substr(1), which is the same text without its first byte. That text is a bare [Desktop Entry] group, and the header promises nothing only when the group is missing, so an entry must come back. The length of 17 has to stay, since a plain literal would end at the nul.

For values, the present unescape input has a doubled backslash only in front of f, and f is not an escape letter. A version that first collapses doubled backslashes and then replaces \s, \n, \t and \r would pass that line. With the new input, the six characters of an escaped backslash followed by s and another followed by n illustrate the difference: \\s\\n must become \s\n, while the two-pass version yields a space and a newline. I pin the opposite direction with the same text. A small loop then checks that unescapeValue undoes escapeValue for an empty string, for text that already looks escaped or quoted, and for text with blanks at both ends.

splitExec has an asymmetry in its empty argument check. The line "" x puts the empty pair of quotes first, where the blank after it ends the argument. A splitter that hands over its last word only when the word is not empty would pass that check, yet drop the final argument of x "". The present lines do not notice this, and the new ones expect two arguments, the second of them empty. I add a line with two empty pairs for the same reason, and one with blanks before, between and after a and b, where only a and b may come out.

In RejectsJunkQuoting each bad text stands alone. A splitter could reject a bad first argument and still return what it had collected when a later one is bad. The header says that splitExec gives nothing for unbalanced quotes, bad escapes or a quote inside a word, without limiting that to the first argument. So I try each junk text after /bin/prog and before --arg too. Appending --arg repairs none of them: for example, the text that ends in a backslash then has a backslash before a blank, which is still a bad escape, and its quote stays open.

The round trip builds an Exec line from the quoted path plus --arg, but reads back only program(), which is the first argument. Whatever happens to --arg is lost. For the path /with space/bin/p the present check compares just that path, whereas splitting the unescaped Exec value must give the path and --arg as two arguments. I also place the quoted path second, after /bin/prog, because quoteExecArgument is meant for any argument and not just the program.

The same loop looks for a raw newline in the escaped line, although one of its paths also contains a tab and a carriage return. If escapeValue left the carriage return alone, that check would not object. I widen the search to all three characters, which the escapeValue expectation in the value test already shows as escaped. Because the new split dereferences entry->exec, the assertion has to cover the optional exec as well as the entry. I print the path there too, since neither check names it today.

I considered replacing the combined inputs instead of adding to them, but they still check that the keys work side by side, so their expectations remain. I also leave out behaviour that the contract does not settle, such as the exact form in which escapeValue writes several leading blanks. The loop asks only that the text comes back, which holds for any correct form.

@@ -39,6 +39,24 @@
     EXPECT_FALSE(entry->autostartDisabled);
 }
 
+// Each switch stands alone here, so that a key which sets the wrong field, or both, is noticed.
+TEST(DesktopEntryParse, EachSwitchSetsOnlyItsOwnField) {
+    const auto hidden = parse("[Desktop Entry]\nHidden=true\n");
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(hidden->hidden);
+    EXPECT_FALSE(hidden->autostartDisabled);
+
+    const auto disabled = parse("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n");
+    ASSERT_TRUE(disabled);
+    EXPECT_FALSE(disabled->hidden);
+    EXPECT_TRUE(disabled->autostartDisabled);
+
+    const auto enabled = parse("[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n");
+    ASSERT_TRUE(enabled);
+    EXPECT_FALSE(enabled->hidden);
+    EXPECT_FALSE(enabled->autostartDisabled);
+}
+
 TEST(DesktopEntryParse, SwitchesAndMissingGroup) {
     const auto hidden = parse("[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=false\n");
     ASSERT_TRUE(hidden);
@@ -47,14 +65,24 @@
     EXPECT_FALSE(hidden->exec);
     EXPECT_FALSE(parse("Exec=/bin/true\n"));
     EXPECT_FALSE(parse(""));
-    // The explicit length of 17 keeps the nul and the header in the string; a nul byte ahead of
-    // the header still makes parse fail.
-    EXPECT_FALSE(parse(std::string("\0[Desktop Entry]\n", 17)));
+    // The explicit length of 17 keeps the nul and the header in the string. The same text without
+    // the nul parses, so it is the nul byte ahead of the header that makes parse fail.
+    const std::string afterNul("\0[Desktop Entry]\n", 17);
+    EXPECT_FALSE(parse(afterNul));
+    EXPECT_TRUE(parse(afterNul.substr(1)));
 }
 
 TEST(DesktopEntryValue, UnescapeKeepsQuotingEscapesForTheNextStep) {
     EXPECT_EQ(unescapeValue(R"(a\sb\tc\nd\re\\f\"g\$h\)"), "a b\tc\nd\re\\f\\\"g\\$h\\");
     EXPECT_EQ(escapeValue(" a\\b\n\t\r"), "\\sa\\\\b\\n\\t\\r");
+    // An escaped backslash in front of an escape letter is a backslash and that letter.
+    EXPECT_EQ(unescapeValue(R"(\\s\\n\\t\\r)"), R"(\s\n\t\r)");
+    EXPECT_EQ(escapeValue(R"(\s\n\t\r)"), R"(\\s\\n\\t\\r)");
+    // unescapeValue undoes escapeValue, also where the text already looks escaped or quoted.
+    for (const std::string text :
+         {"", " a\\b\n\t\r", "\\s\\n\\t\\r", "\\\\", "\\\"\\$\\`", "  two  blanks  "}) {
+        EXPECT_EQ(unescapeValue(escapeValue(text)), text);
+    }
 }
 
 TEST(DesktopEntryExec, SplitsPlainAndQuotedArguments) {
@@ -65,12 +93,20 @@
     // arguments at all.
     EXPECT_EQ(splitExec(R"("" x)"), (Args{"", "x"}));
     EXPECT_EQ(splitExec("   "), Args{});
+    // An empty pair of quotes counts at the end of the line too, and blanks around the arguments
+    // add none.
+    EXPECT_EQ(splitExec(R"(x "")"), (Args{"x", ""}));
+    EXPECT_EQ(splitExec(R"("" "")"), (Args{"", ""}));
+    EXPECT_EQ(splitExec("  a  b  "), (Args{"a", "b"}));
 }
 
 TEST(DesktopEntryExec, RejectsJunkQuoting) {
     for (const char *junk :
          {R"("/unterminated)", R"("/a"b)", R"(/a"b")", R"("\x")", R"("/a\)", R"(/a\ b)"}) {
         EXPECT_FALSE(splitExec(junk)) << junk;
+        // A good argument before or after the junk does not rescue the line.
+        EXPECT_FALSE(splitExec(std::string("/bin/prog ") + junk)) << junk;
+        EXPECT_FALSE(splitExec(std::string(junk) + " --arg")) << junk;
     }
 }
 
@@ -79,10 +115,14 @@
          {"/plain/bin/prog", "/with space/bin/p", "/q\"uote/`$\\/bin/x", "/per%cent/%f/bin/x",
           "/tab\tnew\nline\rcr/bin/x", "/\\s/bin/x"}) {
         const std::string line = escapeValue(quoteExecArgument(path));
-        EXPECT_EQ(line.find('\n'), std::string::npos);
+        EXPECT_EQ(line.find_first_of("\n\r\t"), std::string::npos) << path;
         const auto entry = parse("[Desktop Entry]\nExec=" + line + " --arg\n");
-        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry && entry->exec) << path;
         EXPECT_EQ(program(*entry).value_or("<none>"), path);
+        // program() gives the first argument alone, so check that the one after it survives too.
+        EXPECT_EQ(splitExec(unescapeValue(*entry->exec)), (Args{path, "--arg"}));
+        // The quoted path must also come back when it is not the first argument.
+        EXPECT_EQ(splitExec("/bin/prog " + quoteExecArgument(path)), (Args{"/bin/prog", path}));
     }
     EXPECT_EQ(escapeValue(quoteExecArgument("/a b/\"c\"\\d%")), R"("/a b/\\"c\\"\\\\d%%")");
 }
